The bike's visual step runs on every frame, so building objects or components there would be a steady cost on the street's hottest path. The bike picture tests would not notice: they check the sprite, wheel angle and facing after a batch of frames, and these can be right even if the pieces are rebuilt each time. Please make the tests fail when riding, turning round or pushing replaces the wheels or the push composite between frames, or adds to the player's object tree. Repeated switching between saddle and pushing should also leave nothing extra behind. Existing checks stay.

The visual step is the part of the player that runs on every drawn frame, so its cost matters more than that of a command such as `ToggleMotorPush`. The cheap way to draw the bike is to create the wheels and the push composite once and afterwards only move, turn and repaint them. The slots in `PlayerLocomotion2D` that hold these pieces suggest that it already works this way. What is missing is a test that keeps it so.

The riding test holds D, runs `Frames(30)` and then looks at the end state: the moving picture, `MotorAtRest()`, a rear wheel angle above zero and `flipX()`. None of this depends on which wheel object is showing the result. Suppose that a later change builds a fresh rear wheel in each frame and turns it by that frame's travel. The angle after the 30th frame is small but still above zero, so the test passes while 30 wheels have been built.

The turn to the left has the same gap. After `Frames(60)` the checks read the flip flags and the axle position, and a wheel created in the last frame answers both correctly. The pushing test is no stricter about this, because the check just before he mounts again only asks for a rear wheel angle above zero.

I considered measuring time, but a threshold in a unit test depends on the machine and fails for unrelated reasons. Counting allocations would need a global hook, and it would also count work from the rest of the engine frame. The identity of the pieces and the size of the player's tree are deterministic, and both can be read through calls that the tests already make or that `GameObject` declares. They do not prove that a frame is cheap in every respect, but they catch the expensive mistake of rebuilding scene objects.

The two measures cover different mistakes. `Destroy` is deferred to the end of the frame, so code that destroys and recreates a wheel each frame leaves the tree at the same size when the test looks at it. Only the addresses reveal that. Conversely, code that keeps the wheels but adds a new child or renderer each frame leaves the known addresses alone, and only the count reveals it. `PlayerTreeSize` therefore counts each object together with its components, so that a stray renderer on an existing object also shows up.

Comparing addresses only at the two ends of a run would be weak, because an allocator may hand a freed address back. With a piece that alternates between two addresses, the address after 30 frames can equal the first one. `FramesReusingPieces` therefore takes its reference before the first frame and compares after each single frame. While the old object is still waiting for its deferred destruction, the new one cannot occupy the same memory, so the first frame already fails.

As an example, take a player tree that counts 12 before the ride and a step that wrongly adds one renderer per frame. Today `Frames(30)` ends with a count of 42 and every existing check still holds. With the new helper the count is 13 after the first frame, the assertion compares 13 with 12, and the message names frame 0. With a correct step the count is 12 after all 30 frames, and the checks that follow see the same state as before, because the helper still advances one fixed step per frame.

The starting point of each run matters. Pieces may be built lazily, so the reference has to be taken once they exist, and the helper first asserts that both wheels are there. In the pushing test I run the extra 20 frames after the existing checks, when the composite has already been shown. D is still held there, so he keeps pushing, and the later return to the saddle starts from the same kind of state as now.

Switching between the saddle and pushing needs its own case, because a leak there grows per switch and not per frame. The new test lets the first push build the composite, then mounts and pushes again three times. It compares the count only between one pushing state and the next, since the wheels may hang on a different parent while he rides and the two states need not have equal counts. It also requires the same `PushVisual()` and the same `Chassis()`. I do not require the wheels to survive the switch itself, because that is a stronger promise than the existing checks support.

Only the tests change, and no existing expectation is dropped or loosened. The helper runs the same number of frames as the calls that it replaces in the riding test, and the extra work per frame is one short vector and one walk over a small tree. The file needs `<cstddef>` and `<vector>` for the helpers. I still have to check that the new expectations hold for the player as it stands, which I expect from the way it keeps its wheel and push visuals in members.

@@ -9,6 +9,9 @@
 #include "game/player/locomotion/PlayerLocomotion2D.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -348,6 +351,41 @@
         visual->SetSprite(walking);
         ASSERT_TRUE(player->IsRidingMotor());
     }
+    // Addresses of the pieces that draw the bike: both wheels and, once there is one, the push
+    // composite.
+    std::vector<const void*> BikePieces() const {
+        std::vector<const void*> pieces;
+        for (const auto* wheel : {player->RearWheel(), player->FrontWheel()}) {
+            pieces.push_back(wheel);
+            pieces.push_back(wheel->Axle());
+            pieces.push_back(wheel->Renderer());
+        }
+        if (const PlayerMotorPushVisual* push = player->PushVisual()) {
+            pieces.push_back(push);
+            pieces.push_back(push->Chassis());
+        }
+        return pieces;
+    }
+    // The objects of the player's tree and their components, counted together.
+    std::size_t PlayerTreeSize() const {
+        std::size_t size = 0;
+        player->gameObject().ForEachInTree(
+            [&size](engine::GameObject& object) { size += 1 + object.componentCount(); });
+        return size;
+    }
+    // Frames in which the visual step may only move and repaint what it already has. Compared
+    // after every frame, because a piece rebuilt each time could get an old address back later.
+    void FramesReusingPieces(int n) {
+        ASSERT_NE(player->RearWheel(), nullptr);
+        ASSERT_NE(player->FrontWheel(), nullptr);
+        const std::vector<const void*> pieces = BikePieces();
+        const std::size_t size = PlayerTreeSize();
+        for (int i = 0; i < n; ++i) {
+            Frames(1);
+            ASSERT_EQ(BikePieces(), pieces) << "frame " << i;
+            ASSERT_EQ(PlayerTreeSize(), size) << "frame " << i;
+        }
+    }
     std::shared_ptr<PlayerMotorSprites> sprites;
     engine::SpriteRenderer* visual = nullptr;
     engine::SpritePtr walking = motor_test::Picture(120, 200, {0.5f, 0}, 100);
@@ -365,7 +403,7 @@
     EXPECT_EQ(player->RearWheel()->Axle()->localPosition(), engine::Vec3(-0.5975f, 0.27f, 0));
 
     Hold(Key::D);
-    Frames(30);
+    FramesReusingPieces(30);
     EXPECT_EQ(visual->sprite(), sprites->matic.moving);
     EXPECT_FALSE(player->MotorAtRest());
     EXPECT_GT(player->RearWheel()->Angle(), 0.0f);
@@ -375,7 +413,7 @@
     Lift(Key::D);
     Hold(Key::A);
     // Long enough to brake from the ride to the right and pick up speed the other way.
-    Frames(60);
+    FramesReusingPieces(60);
     EXPECT_TRUE(visual->flipX());
     EXPECT_TRUE(player->RearWheel()->Renderer()->flipX());
     EXPECT_EQ(player->RearWheel()->Axle()->localPosition(), engine::Vec3(0.5975f, 0.27f, 0));
@@ -430,6 +468,8 @@
     EXPECT_EQ(player->RearWheel()->Renderer()->sortingOrder(), push->Chassis()->sortingOrder() - 1);
     EXPECT_GT(player->RearWheel()->Angle(), 0.0f);
 
+    FramesReusingPieces(20);  // the composite is built by now and only has to follow him
+
     player->ToggleMotorPush();  // on the saddle again, from a standstill
     Frames(1);
     EXPECT_FALSE(push->IsShowing());
@@ -441,6 +481,30 @@
     EXPECT_EQ(visual->sprite(), sprites->matic.moving);
 }
 
+TEST_F(MotorVisualTest, SwitchingBetweenSaddleAndPushingLeavesNothingExtraBehind) {
+    LoadWithPictures();
+    Frames(2);
+    player->ToggleMotorPush();
+    ASSERT_TRUE(player->IsPushingMotor());
+    Frames(2);  // the first push may build the composite, the later ones may not
+    const PlayerMotorPushVisual* push = player->PushVisual();
+    ASSERT_NE(push, nullptr);
+    const auto chassis = push->Chassis();
+    const std::size_t size = PlayerTreeSize();
+    for (int round = 0; round < 3; ++round) {
+        player->ToggleMotorPush();
+        Frames(2);
+        ASSERT_FALSE(player->IsPushingMotor());
+        player->ToggleMotorPush();
+        Frames(2);
+        ASSERT_TRUE(player->IsPushingMotor());
+        // Pushing is compared with pushing, as the wheels may hang elsewhere while he rides.
+        ASSERT_EQ(player->PushVisual(), push);
+        EXPECT_EQ(push->Chassis(), chassis);
+        EXPECT_EQ(PlayerTreeSize(), size) << "round " << round;
+    }
+}
+
 TEST_F(MotorVisualTest, WithoutTheModelsRidingPicturesHeWalksBesideNothing) {
     auto set = motor_test::MaticOnly();
     set->matic.stopped = nullptr;
